The fixed-point maths tests check several functions on only part of the input they accept. Rounded division has no independent reference, the fine angle checks stay within one positive turn, arctangent steps for steep ratios are mostly stepped over, and square roots and integer powers skip some edge inputs. A wrong result there could go unnoticed. Please extend the coverage to divisors of both signs up to 2^62 in magnitude, quadrant folds throughout the 32-bit angle range, every whole degree of the arctangent, roots beside powers of two, and powers with even, extreme and very large arguments. Keep the existing checks.

The opening comment of this test file says where expected results come from: libm, the definition of a nearest root, and repeated multiplication. None of these covers division. roundedDivide is therefore probably held only to hand-written cases, while its neighbours are compared with an independent computation. The header promises rounding half away from zero for 64-bit arguments, and that promise is simple enough to compute a second way.

For division I want a reference that works in 128 bits on magnitudes. With a and b as the absolute values, the rounded magnitude is (2a + b) / (2b), cut to an integer, and the sign is put back afterwards. This form needs no remainder comparison and cannot overflow, because 2a + b stays far below the limit of 128 bits. The one quotient that does not fit in 64 bits is kInt64Min by -1, and the reference holds it at kInt64Max, as the existing cases already require.

Two ranges of input make sense for division. The first is every pair of small numbers, dividends from -200 to 200 and divisors from -50 to 50, which brings up all four sign combinations and many exact ties. Zero is inside the divisor range, so the test handles it separately and expects 0, as the header states. The second range uses each power of two up to 2^62 and the number just below it, with dividends next to the half and at both ends of int64_t.

A concrete pair shows what the wide range pins down. For the divisor 2^62, the dividend 2^61 is exactly half, so the reference computes 2^63 / 2^63 and expects 1. The dividend 2^61 - 1 gives a numerator that is 2 smaller, so it expects 0. I stop at 2^62 deliberately. Divisors beyond that are a separate question about the function's own intermediate values, and I would want to read its implementation before pinning them down.

The angle test is dense around the quadrant folds, but its fold loop runs only from 0 to 360000000. An int32_t of microdegrees reaches almost six turns in each direction. Reducing an angle to a quadrant is the step where a sign error or an off-by-one is likely, and a negative fold can behave differently from a positive one. At present the loop around the folds visits five of them, none of them negative.

I extend that loop to run from -2070000000 to 2070000000, which is 23 quarter turns each way. The next fold, 2160000000, no longer fits in 32 bits, so these are all the folds there are. The margin of 2000 on each side still fits as well. The five folds checked today remain part of the larger range, so no present angle is lost there.

The coarse sweep just above covers two turns each way. I could widen its bounds, but starting from another angle would shift every sample it takes now. It is cleaner to leave it alone and add a second loop that goes on from 720000000 to kInt32Max with the same step, and pushes each angle together with its negation. The tolerance of 2 stays, because the header promises that accuracy for any angle.

For the arctangent, the ratio sweep visits every value up to 400000 and then moves in steps of about 0.1 percent. The first large steps land on 400000, 400400, 400800 and 401200. The tangent of 76 degrees times 1e5 truncates to 401078, so the sweep passes over the exact ratio where the answer changes from 75 to 76. An entry that is slightly wrong up there could escape the sweep.

Making the sweep finer would be a costly way to reach those ratios, since kInt32Max is more than two billion. Instead I walk over the degrees from 0 to 89 and compute each entry as the truncated tangent. For each degree I check the first ratio that gives it, a ratio halfway, and the last ratio before the next entry. For 76 degrees, the ratio 401078 must give 76, while 401077 is the last ratio of degree 75 and must give 75. Each ratio is also negated, because the function has to be odd.

Degree 89 needs its own upper end, because 90 degrees has no finite tangent. The existing reference treats kInt32Max as the only ratio that gives 90, so the last ratio for 89 is kInt32Max - 1. The truncated tangent is already computed inside libmAtanDegrees, and I move that expression into a small helper so that the reference and the new test agree on what an entry is. The operations and their order stay the same, so the results of libmAtanDegrees do not change.

The square root test picks its roots by r = r * 3 + 1. The last such root below 65536 is 29524, and the last below 2^32 is 1743392200. The rounding boundaries just under the top of each width are therefore untouched. For instance, 65535 * 65535 + 65535 is 4294901760 and must give 65535, while 4294901761 must give 65536. Both fit in 32 bits, so integerSqrt and isqrt64 both have to answer them correctly.

I gather the roots in a vector first, keep the present sequence, and add every power of two from 2 to 2^31 with both neighbours, plus 2^32 - 1. I leave 2^32 itself out, since its square does not fit in 64 bits. With r = 2^32 - 1 the largest value, r * r + r + 1, still fits. The same five values around each root and the same isNearestRoot check apply, so the definition of correct does not change.

For intPower, the compared bases leave out 0, 1, kInt32Min and negative even numbers, and the loop over them uses only exponents from 1 to 70. I add those bases and also check several negative exponents for every base, where the header says the answer is the base. Very large exponents need another reference, because a plain loop over a billion factors is too slow. Modulo 2^32 the powers of an odd base repeat after 2^30 exponents, so base^(2^30 + k) has to match loopPower(base, k). An even base gives 0 from exponent 32 onwards, because every factor brings at least one factor of two.

This number theory is what makes the large-exponent test independent. Rewriting exponentiation by squaring in the test would probably repeat the method of the function itself. The same period also says that kInt32Max is one exponent short of two periods, so multiplying that power by the base once more must give 1. The new rows in the case table go above its end, because the comment there speaks of the last case and must stay true. Finally, the opening comment needs to name the wide division and the period of powers among its references. All of this stays within the tests and asks only for behaviour that the header already documents or the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Tests integer arithmetic against exact cases and against independent references. Small helpers
- * compute the expected result from libm, from the definition of a nearest root, or by repeated
- * multiplication, and sweeps compare the functions under test with them. Angles are in
+ * compute the expected result from libm, from a division in 128 bits, from the definition of a
+ * nearest root, or by repeated multiplication, and sweeps compare the functions under test with
+ * them. Powers too large for repeated multiplication are reduced by their period. Angles are in
  * microdegrees, cosines and sines are scaled by 1e8, and the ratios given to the arctangent by
  * 1e5. The sweeps count in 64 bits and narrow only at the call, so the loops themselves cannot
  * overflow.
@@ -33,6 +34,20 @@
 int64_t libmSin(int64_t microdegrees) {
     return std::llround(1e8 *
                         std::sin(static_cast<double>(microdegrees) * std::numbers::pi / 180e6));
+}
+
+// dividend / divisor rounded half away from zero, for any divisor but 0.
+int64_t exactQuotient(int64_t dividend, int64_t divisor) {
+    // On magnitudes, rounding half up is floor(a / b + 1 / 2), which is (2a + b) / (2b). For 7 and
+    // 2 that is 16 / 4 = 4. The sums need 128 bits.
+    const __int128 wideDividend = dividend;
+    const __int128 wideDivisor = divisor;
+    const __int128 a = wideDividend < 0 ? -wideDividend : wideDividend;
+    const __int128 b = wideDivisor < 0 ? -wideDivisor : wideDivisor;
+    const __int128 magnitude = (2 * a + b) / (2 * b);
+    const __int128 quotient = (dividend < 0) != (divisor < 0) ? -magnitude : magnitude;
+    // Only kInt64Min / -1 is too large, and it is held at kInt64Max.
+    return quotient > kInt64Max ? kInt64Max : static_cast<int64_t>(quotient);
 }
 
 TEST(FixedMathTest, RoundedDivideRoundsHalfAwayFromZero) {
@@ -67,6 +82,32 @@
     }
 }
 
+TEST(FixedMathTest, RoundedDivideMatchesWideDivision) {
+    // Every small pair, which brings up each remainder under all four combinations of signs.
+    for (int64_t dividend = -200; dividend <= 200; ++dividend) {
+        for (int64_t divisor = -50; divisor <= 50; ++divisor) {
+            const int64_t expected = divisor == 0 ? 0 : exactQuotient(dividend, divisor);
+            ASSERT_EQ(roundedDivide(dividend, divisor), expected) << dividend << " / " << divisor;
+        }
+    }
+    // Then an even and an odd divisor of every width up to 2^62. An even one has its tie exactly
+    // at half; an odd one has none, and rounds up first at half + 1.
+    for (int bit = 1; bit <= 62; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t magnitude : {power - 1, power}) {
+            const int64_t half = magnitude / 2;
+            for (int64_t divisor : {magnitude, -magnitude}) {
+                for (int64_t dividend :
+                     {half - 1, half, half + 1, -half + 1, -half, -half - 1, magnitude + half,
+                      kInt64Max - 1, kInt64Max, kInt64Min + 1, kInt64Min}) {
+                    ASSERT_EQ(roundedDivide(dividend, divisor), exactQuotient(dividend, divisor))
+                        << dividend << " / " << divisor;
+                }
+            }
+        }
+    }
+}
+
 TEST(FixedMathTest, CosineAndSineExactValues) {
     struct Case {
         int32_t angle, cosine;
@@ -95,8 +136,15 @@
     for (int64_t a = -720000000; a <= 720000000; a += 987651) {
         angles.push_back(static_cast<int32_t>(a));
     }
-    // Densely around the folds of the quadrants.
-    for (int64_t fold = 0; fold <= 360000000; fold += 90000000) {
+    // On from two turns towards both ends of int32_t, which lie almost six turns out. As a is at
+    // most kInt32Max, its negative fits too.
+    for (int64_t a = 720000000; a <= kInt32Max; a += 987651) {
+        angles.push_back(static_cast<int32_t>(a));
+        angles.push_back(static_cast<int32_t>(-a));
+    }
+    // Densely around all the folds of the quadrants that int32_t can hold. 2070000000 is 23
+    // quarter turns; the 24th, 2160000000, no longer fits.
+    for (int64_t fold = -2070000000; fold <= 2070000000; fold += 90000000) {
         for (int64_t a = fold - 2000; a <= fold + 2000; a += 7) {
             angles.push_back(static_cast<int32_t>(a));
         }
@@ -105,6 +153,12 @@
         EXPECT_NEAR(fixedCos(a), libmCos(a), 2) << a;
         EXPECT_NEAR(fixedSin(a), libmSin(a), 2) << a;
     }
+}
+
+// The tangent of a whole number of degrees times 1e5, its fraction cut off as in the table.
+int64_t truncatedTangent(int32_t degrees) {
+    return static_cast<int64_t>(
+        std::tan(static_cast<double>(degrees) * std::numbers::pi / 180.0) * 1e5);
 }
 
 // The whole degrees below atan(u / 1e5), except that the table's truncated entries
@@ -116,8 +170,7 @@
     // exact angle is just under 1 degree, but tan(1 degree) * 1e5 is 1745.5, cut to 1745, so the
     // answer is 1. Degree 89 is left out because 90 degrees has no finite tangent.
     if (k < 89) {
-        const double next = std::tan(static_cast<double>(k + 1) * std::numbers::pi / 180.0) * 1e5;
-        if (static_cast<int64_t>(next) <= u) {
+        if (truncatedTangent(k + 1) <= u) {
             ++k;
         }
     }
@@ -131,7 +184,8 @@
         values.push_back(u);
     }
     // Above 400000 the step grows with u, by about 0.1 percent each time, which keeps the sweep
-    // short. The last addition may pass kInt32Max, which a 64-bit u can hold.
+    // short. The last addition may pass kInt32Max, which a 64-bit u can hold. The table entries
+    // that these steps pass over have a test of their own below.
     for (int64_t u = 400000; u < kInt32Max; u += u / 1000) {
         values.push_back(u);
     }
@@ -161,6 +215,22 @@
     }
 }
 
+TEST(FixedMathTest, AtanDegreesStepsAtEveryWholeDegree) {
+    for (int32_t degrees = 0; degrees <= 89; ++degrees) {
+        // The ratios that give this degree run from its own entry to one below the next entry. For
+        // 76 degrees the first is 401078, and 401077 still gives 75. Degree 89 has no next entry
+        // and lasts up to kInt32Max - 1.
+        const auto first = static_cast<int32_t>(truncatedTangent(degrees));
+        const int32_t last = degrees < 89
+                                 ? static_cast<int32_t>(truncatedTangent(degrees + 1)) - 1
+                                 : kInt32Max - 1;
+        for (int32_t ratio : {first, first + (last - first) / 2, last}) {
+            EXPECT_EQ(atanDegrees(ratio), degrees) << ratio;
+            EXPECT_EQ(atanDegrees(-ratio), -degrees) << -ratio;
+        }
+    }
+}
+
 // True when r is the integer nearest to sqrt(n): r^2 - r < n <= r^2 + r.
 bool isNearestRoot(unsigned __int128 n, unsigned __int128 r) {
     // The bounds follow from (r + 0.5)^2 = r^2 + r + 0.25, so no integer n is ever a tie. For n =
@@ -185,10 +255,23 @@
     std::vector<uint64_t> values = {std::numeric_limits<uint32_t>::max(),
                                     std::numeric_limits<uint64_t>::max(), uint64_t{1} << 62,
                                     uint64_t{1} << 63};
-    // r runs 1, 4, 13, 40 and so on. With r = 4 the values are 12, 13, 16, 20 and 21, whose
-    // nearest roots are 3, 4, 4, 4 and 5. As r stays below 2^32, even r * r + r + 1 fits in 64
-    // bits.
+    // The first roots run 1, 4, 13, 40 and so on.
+    std::vector<uint64_t> roots;
     for (uint64_t r = 1; r < (uint64_t{1} << 32); r = r * 3 + 1) {
+        roots.push_back(r);
+    }
+    // Then each power of two with its neighbours, where the root gains a bit. 65535 is the last
+    // root before integerSqrt has to answer 65536, and 2^32 - 1 is the same edge for isqrt64.
+    for (int bit = 1; bit < 32; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        roots.push_back(power - 1);
+        roots.push_back(power);
+        roots.push_back(power + 1);
+    }
+    roots.push_back((uint64_t{1} << 32) - 1);
+    // With r = 4 the values are 12, 13, 16, 20 and 21, whose nearest roots are 3, 4, 4, 4 and 5.
+    // As r stays below 2^32, even r * r + r + 1 fits in 64 bits.
+    for (uint64_t r : roots) {
         // Both sides of every rounding boundary around r.
         for (uint64_t n : {r * r - r, r * r - r + 1, r * r, r * r + r, r * r + r + 1}) {
             values.push_back(n);
@@ -225,13 +308,18 @@
     const Case cases[] = {
         {7, 0, 1},           {0, 0, 1},          {5, 1, 5},
         {7, -3, 7},          {2, 10, 1024},      {-2, 3, -8},
+        {7, kInt32Min, 7},   {0, -1, 0},         {kInt32Min, 0, 1},
+        {kInt32Min, 2, 0},   {-1, -2, -1},       {-1, kInt32Max, -1},
         {10, 9, 1000000000}, {2, 31, kInt32Min}, {2, 32, 0},
         {3, 20, -808182895}, {10, kInt32Max, 0}, {3, kInt32Max, static_cast<int32_t>(2863311531U)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intPower(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
     }
-    for (int32_t base : {-7, -1, 3, 10, 12345, kInt32Max}) {
+    for (int32_t base : {kInt32Min, -7, -2, -1, 0, 1, 3, 10, 12345, kInt32Max}) {
+        for (int32_t exponent : {-1, -2, -70, kInt32Min}) {
+            ASSERT_EQ(intPower(base, exponent), base) << base << "^" << exponent;
+        }
         for (int32_t exponent = 1; exponent <= 70; ++exponent) {
             ASSERT_EQ(intPower(base, exponent), loopPower(base, exponent))
                 << base << "^" << exponent;
@@ -239,5 +327,28 @@
     }
 }
 
+TEST(FixedMathTest, IntPowerAtLargeExponents) {
+    // Modulo 2^32 the powers of an odd base repeat after 2^30 exponents. So base^(2^30) is 1, and
+    // base^(2^30 + k) equals base^k, which the plain loop can still compute.
+    constexpr int32_t kPeriod = 1 << 30;
+    for (int32_t base : {-7, -1, 1, 3, 12345, kInt32Max}) {
+        ASSERT_EQ(intPower(base, kPeriod), 1) << base;
+        for (int32_t k = 1; k <= 70; ++k) {
+            ASSERT_EQ(intPower(base, kPeriod + k), loopPower(base, k))
+                << base << "^(2^30 + " << k << ")";
+        }
+        // kInt32Max is one exponent short of two periods, so one more factor of base gives 1.
+        const uint32_t product = static_cast<uint32_t>(intPower(base, kInt32Max)) *
+                                 static_cast<uint32_t>(base);
+        EXPECT_EQ(product, 1U) << base;
+    }
+    // Each factor of an even base brings at least one factor of two, so 32 of them leave 0.
+    for (int32_t base : {kInt32Min, -2, 0, 2, 10, 12346}) {
+        for (int32_t exponent : {32, 33, 1000, kPeriod - 1, kPeriod, kInt32Max}) {
+            EXPECT_EQ(intPower(base, exponent), 0) << base << "^" << exponent;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
